The overview lags behind its own mode. When tracking starts, own ship is drawn at the centre and only moves to its place lower down on the next own-ship signal. The loupe does not turn course up on opening, and a resize during tracking is not applied until own ship reports again. Changing the overview tracking setting while the loupe is open also takes the overview away from the loupe. Each of these switches should show its final rotation and centre immediately. The loupe should keep the overview until it closes, and the setting should count from then on.

The overview has one action slot, filled by setAction, and exec runs it whenever own ship's course, heading or position changes. The switches themselves do only part of the work. They store the action and rely on the next own-ship signal to bring the scene to the state the action stands for. Until that signal arrives, the overview shows something that belongs to neither the old mode nor the new one.

Tracking shows this most clearly. turnOnTrack calls setCenter(position), sets the rotation and stores Action::Track. The centre that ownship_track uses is different: it projects own ship's position with m_ownShipOffsetX and m_ownShipOffsetY, and uses the bare position only when the projection fails. So a start draws own ship in the middle, and the following signal shifts the whole chart.

Take an overview 600 pixels high, so sceneResized stores −200 as the vertical offset, with own ship on course 90. Today turnOnTrack leaves rotation −90 with own ship exactly at the centre. The next exec keeps rotation −90 but moves the centre so that own ship sits 200 pixels lower. With the new lines turnOnTrack ends by calling ownship_track, so the scene already has the projected centre when turnOnTrack returns.

This is not limited to switching the setting on. Every change to a state other than the loupe resets the overview and then restarts tracking if the setting asks for it. With the setting on, each such change therefore goes through turnOnTrack and produces the same jump, even though the operator has done nothing to the overview. Fixing the start itself covers this path without a special case in onStateChanged.

The loupe has the same delay in its rotation. enterLoupe hides the groups and stores Action::Loupe, but it does not run the action. With tracking off and course 30, the overview is north up at rotation 0 and stays that way until own ship reports something. Calling loupe() right after setAction gives −30 immediately. If own ship is missing, loupe() logs that and returns false, as it does today when exec runs it.

The tracking setting is the more serious case, because it breaks the loupe instead of delaying it. onSettingChanged looks only at the key and the value. Turning the setting on while the loupe is open calls turnOnTrack, which replaces the loupe action with tracking. Turning it off calls resetOverview, which means north up and no action, so the loupe stops following the course. Nothing puts the loupe action back until the loupe state is entered again.

I make onSettingChanged return early while m_inLoupe is set. Nothing has to be remembered for later, because onStateChanged consults the setting when another state follows and starts tracking only if it is wanted at that moment. Putting the guard in turnOnTrack or resetOverview would be worse. Both are public, and resetOverview is also part of leaving the loupe, so a guard there would change what a direct call does.

For the placement, the alternative is to call exec at the end of each switch. exec has its own retry for the None case, which calls turnOnTrack, so the two would call each other in a way that is hard to follow. Calling ownship_track directly from turnOnTrack is simpler. exec can then return after a start, because the start has done the step that exec would otherwise run a second time. The test for an empty m_action becomes a test for Action::None, which setAction keeps equivalent.

turnOnTrack still centres on own ship before the step. The projection converts through the scene, and I would rather have that happen near own ship than from wherever the overview was left, possibly far away. That also keeps the projection starting from the same place as today, where the first exec after a start finds the scene already centred on own ship.

The m_courseTracked flag needs care. ownship_track switches the setting off when the course is NaN and the flag is true, so a stale true from an earlier tracking would end the new one in its first step. turnOnTrack therefore clears the flag first, and the step sets it if a course exists. With cog NaN the result is rotation 0 and a false flag, as today. With cog 90 it is −90 and true.

Tracking and the loupe both turn the scene by own ship's course and fall back to north without one, and today each spells out the NaN handling itself. Since the switches now depend on the two agreeing, I put that rule in one small file-local type that gives the bearing, whether it came from a course, and the matching rotation. In ownship_track this also separates the lost-course exit from the ordinary step. The order inside the step stays: rotation first, then the position check, then the centre.

An offset of 0 needs a decision, because turnOnTrack can now reach the projection before sceneResized has run. With both offsets 0 the projection should return own ship's own position, so asking a scene that may not have a size yet gains nothing. ownship_track therefore uses the position directly in that case. A failed projection still falls back to the position as well.

Resizing follows the same principle. sceneResized stores the new offset, but a tracking overview keeps the centre computed for the old height. Going from 600 to 300 pixels changes the offset from −200 to −100, and today that takes effect only with the next signal. Now sceneResized calls exec when isTracking() is true. The loupe and the north-up overview do not use the offset, so for them storing it is enough. The header keeps its declarations, since everything new is file-local or fits the existing members.

Tests should check the scene directly after each switch, without sending an own-ship signal in between. After sceneResized and a start with a known course, the centre should equal the one a following exec produces. Opening the loupe with course 30 and tracking off should give −30. Toggling the setting in both directions inside the loupe should leave the rotation following the course, and isTracking() after closing should match the last value. A start with a NaN course must still leave tracking on, and losing a course that was tracked must still end it.

@@ -2,9 +2,12 @@
  * Turns own ship's course, own ship's position and the interaction state into the overview scene's
  * rotation and centre. The constructor connects three sources: the state machine's stateChanged,
  * changes to the tracking setting, and own ship's course, heading and position signals. Each of
- * the own-ship signals calls exec, which runs the one action that setAction stored. Tracking and
- * the loupe mode therefore replace each other. Entering the loupe saves the scene's display mode
- * and group visibility so that leaving it can restore them.
+ * the own-ship signals calls exec, which runs the one action that setAction stored, so tracking and
+ * the loupe mode never run together. Starting either of them, and resizing the overview while it
+ * tracks, places the scene at once instead of leaving that to the next own-ship signal. While the
+ * loupe is open the overview belongs to it: a change of the tracking setting counts once the loupe
+ * has closed. Entering the loupe saves the scene's display mode and group visibility so that
+ * leaving it can restore them.
  */
 #include "OverviewSceneMotionModeStrategy.h"
 
@@ -36,6 +39,28 @@
 // The display groups the overview does not show in the loupe.
 char const* const kLoupeHiddenGroups[] = {"viewing_group.21040", "viewing_group.21030", "viewing_group.31010",
                                           "viewing_group.31011", "viewing_group.31030", "texts.51"};
+
+// The bearing that points up in a course-up overview.
+struct UpBearing {
+    double degrees = 0.0;
+    bool fromCourse = false; // false while own ship has no course over ground
+
+    // A scene with bearing B up has rotation -B.
+    double rotation() const { return fromCourse ? -degrees : 0.0; }
+};
+
+// Own ship's course over ground, or north while there is none. Tracking and the loupe both turn
+// the scene by it, so they agree on the rotation when one follows the other.
+UpBearing upBearingOf(vessel::OwnShip const& ownShip)
+{
+    UpBearing up;
+    double const course = ownShip.cog();
+    if (!std::isnan(course)) {
+        up.degrees = course;
+        up.fromCourse = true;
+    }
+    return up;
+}
 
 // Walks from the settings store to its ECS part and logs whichever link is null. Callers skip
 // their settings work when the result is null.
@@ -94,8 +119,8 @@
     return m_actionKind == Action::Track;
 }
 
-// Keeps m_actionKind and m_action in step. None is the only kind with no callable, so exec's empty
-// check on m_action amounts to a None check.
+// Keeps m_actionKind and m_action in step. None is the only kind with no callable, and exec returns
+// on None before it would call m_action.
 void OverviewSceneMotionModeStrategy::setAction(Action action)
 {
     m_actionKind = action;
@@ -117,7 +142,9 @@
 
 // The loupe state swaps in the loupe action without a reset. Any other state first restores what
 // the loupe changed, then goes north up with no action, then restarts tracking if the setting asks
-// for it.
+// for it. The restart puts own ship back at its place in the overview, so a tracking overview does
+// not jump when the state changes. The setting is read here, which is how a change made while the
+// loupe was open takes effect.
 void OverviewSceneMotionModeStrategy::onStateChanged(int type)
 {
     if (type == StateTypes::Loupe) {
@@ -154,6 +181,8 @@
     for (char const* key : kLoupeHiddenGroups)
         m_scene->showDisplayGroup(key, false);
     setAction(Action::Loupe);
+    // Course up from the start; own ship's next signal may be a while away.
+    loupe();
 }
 
 void OverviewSceneMotionModeStrategy::leaveLoupe()
@@ -175,6 +204,9 @@
 {
     if (key != Key::OVERVIEW_OWNSHIP_TRACKING_ENABLED)
         return;
+    // The loupe keeps the overview until it closes; onStateChanged looks at the setting then.
+    if (m_inLoupe)
+        return;
     if (value.toBool())
         turnOnTrack();
     else
@@ -184,11 +216,13 @@
 void OverviewSceneMotionModeStrategy::exec()
 {
     // turnOnTrack leaves the action at None while own ship has no valid position, so each own-ship
-    // signal retries until tracking starts; this never happens while m_inLoupe is set.
-    if (m_actionKind == Action::None && !m_inLoupe && trackingWanted())
-        turnOnTrack();
-    if (!m_action)
-        return;
+    // signal retries until tracking starts; this never happens while m_inLoupe is set. A start
+    // places the scene itself, so nothing is left to run after it.
+    if (m_actionKind == Action::None) {
+        if (!m_inLoupe && trackingWanted())
+            turnOnTrack();
+        return;
+    }
     if (!m_scene) {
         ECS_LOG_ERROR(ERROR) << "Failed execution motion mode strategy, scene is nullptr";
         return;
@@ -208,9 +242,10 @@
     setAction(Action::None);
 }
 
-// Worked example: with cog 90 the scene turns to −90 (course up) and m_courseTracked is true. A
-// NaN course gives rotation 0 and false, so ownship_track waits for the first course instead of
-// ending the tracking.
+// Stores the action and runs its first step, so the overview has its tracking look on return.
+// Worked example: with cog 90 and the vertical offset −200 the scene turns to −90 (course up), own
+// ship stands 200 pixels below the centre and m_courseTracked is true. A NaN course gives rotation
+// 0 and false, so ownship_track waits for the first course instead of ending the tracking.
 void OverviewSceneMotionModeStrategy::turnOnTrack()
 {
     vessel::OwnShip* ownShip = m_services.ownShip();
@@ -225,16 +260,20 @@
         ECS_LOG_ERROR(ERROR) << "scene is nullptr";
         return;
     }
+    // The scene goes to own ship first, so that the projection in ownship_track is taken near it
+    // and not from wherever the overview stood.
     m_scene->setCenter(position);
-    double const course = ownShip->cog();
-    m_courseTracked = !std::isnan(course);
-    m_scene->setRotation(m_courseTracked ? -course : 0.0);
+    // A course of an earlier tracking does not count: with the flag still set, a NaN course would
+    // end this tracking in its first step.
+    m_courseTracked = false;
     setAction(Action::Track);
-}
-
+    ownship_track();
+}
+
+// One tracking step: rotation first, then the centre that draws own ship at its offset.
 // The angle passed to the projection is the course minus the magnitude of the rotation the scene
 // reports. If the scene reports the −30 just set for course 30, the angle is 30 − 30 = 0. When the
-// projection fails, the centre is own ship itself.
+// projection fails, or there is no offset yet, the centre is own ship itself.
 bool OverviewSceneMotionModeStrategy::ownship_track()
 {
     vessel::OwnShip* ownShip = m_services.ownShip();
@@ -242,32 +281,31 @@
         ECS_LOG_ERROR(ERROR) << "ownship is nullptr";
         return false;
     }
-    double course = ownShip->cog();
-    if (std::isnan(course)) {
-        // Before the first course of this tracking (start-up: the heading comes first) the
-        // overview follows north up; a course that is lost ends the tracking.
-        if (m_courseTracked) {
-            settings::EcsSettings* ecs = ecsSettingsOf(m_services);
-            if (!ecs)
-                return false;
-            ecs->setSetting(Key::OVERVIEW_OWNSHIP_TRACKING_ENABLED, false, true);
-            return true;
-        }
-        course = 0.0;
-    } else {
-        m_courseTracked = true;
-    }
-    m_scene->setRotation(-course);
-    double const rotation = m_scene->rotation();
+    UpBearing const up = upBearingOf(*ownShip);
+    if (!up.fromCourse && m_courseTracked) {
+        // A course that is lost ends the tracking; the change of the setting comes back through
+        // onSettingChanged.
+        settings::EcsSettings* ecs = ecsSettingsOf(m_services);
+        if (!ecs)
+            return false;
+        ecs->setSetting(Key::OVERVIEW_OWNSHIP_TRACKING_ENABLED, false, true);
+        return true;
+    }
+    // Before the first course of this tracking (start-up: the heading comes first) the overview
+    // follows north up.
+    m_courseTracked = up.fromCourse;
+    m_scene->setRotation(up.rotation());
+    double const angle = up.degrees - std::abs(m_scene->rotation());
     QGeoCoordinate const position = ownShip->position();
     // The rotation has already been applied when this returns false.
     if (!position.isValid())
         return false;
+    // Both offsets are 0 until the overview's height is known; there is nothing to project then.
+    bool const hasOffset = m_ownShipOffsetX != 0 || m_ownShipOffsetY != 0;
     QGeoCoordinate centre;
-    if (getProjectionForRelativeMotion(position.latitude(), position.longitude(), course - std::abs(rotation), centre))
-        m_scene->setCenter(centre);
-    else
-        m_scene->setCenter(position);
+    if (!hasOffset || !getProjectionForRelativeMotion(position.latitude(), position.longitude(), angle, centre))
+        centre = position;
+    m_scene->setCenter(centre);
     return true;
 }
 
@@ -278,8 +316,7 @@
         ECS_LOG_ERROR(ERROR) << "ownship is nullptr";
         return false;
     }
-    double const course = ownShip->cog();
-    m_scene->setRotation(std::isnan(course) ? 0.0 : -course);
+    m_scene->setRotation(upBearingOf(*ownShip).rotation());
     return true;
 }
 
@@ -298,6 +335,9 @@
     }
     m_ownShipOffsetX = 0;
     m_ownShipOffsetY = static_cast<int>(-item->height() / 3.0);
+    // Only tracking uses the offset; it moves own ship to the new place now.
+    if (isTracking())
+        exec();
 }
 
 bool OverviewSceneMotionModeStrategy::getProjectionForRelativeMotion(double latitude, double longitude, double angle,
